The wait for the verify verdict reads the whole transfer log twice in every simulated millisecond, long before a verdict is possible. Make that wait, and reading the last log line in general, cheaper, so the station tests spend less time on polling. Every check stays.

lastLog() calls transfer->logLines() twice, once for the list and once for its size, only to return a single string. That is harmless in a plain EXPECT_EQ, but the verify test also uses lastLog() as the predicate of pumpUntil, which evaluates it before each simulated millisecond. The write and the read-back both run inside that wait, so nearly all of those evaluations happen while no verdict can exist yet. logLines() probably assembles its QStringList on each call, and in that case the cost grows with the log as well as with the number of rounds.

I address both factors. lastLog() keeps the list in a local and indexes that, so one call is enough. The verify test first waits until sent(20) reaches demo.length(), and only then starts looking for "Verif" in the log. The test already expects exactly one code 20 per command in both cases, so the last of these requests is a natural point from which a verdict can follow. sent() only counts bytes in a small vector, which is much lighter than fetching strings. I considered reading the last block of the log's QTextDocument directly, but that would rest on how the window lays out its text, and logLines() is the interface the tests use.

Suppose the verdict arrives after 500 rounds and the last code 20 goes out at round 495. pumpUntil evaluates its predicate 502 times today, counting the final return, which makes 1004 logLines() calls. With the extra wait, the log is examined 7 times with one call each. For an empty log, value() still receives index -1 and returns an empty string; for three lines it still returns the one at index 2.

I compare with >= so that a surplus request ends the wait and is left to the later exact count. A verification that gives up early now fails at the first wait instead of at the log comparison, which still points to the read-back. The existing checks on the verdict, its colour and the codes sent already pin the behaviour, so no new case is needed.

@@ -128,7 +128,12 @@
     }
 
     // value() gives an empty string when the log is empty, instead of indexing at -1.
-    QString lastLog() const { return transfer->logLines().value(transfer->logLines().size() - 1); }
+    // The log is fetched once for both the line and its index, since a wait may call this in every
+    // pump round.
+    QString lastLog() const {
+        const QStringList lines = transfer->logLines();
+        return lines.value(lines.size() - 1);
+    }
     Rgb lastLogColour() const { return transfer->logLineColour(transfer->logLines().size() - 1); }
     QWidget* window(Window which) const { return station->window(which); }
     // How many sent commands carried this code; 0 when none did.
@@ -528,7 +533,13 @@
         ASSERT_FALSE(s.transfer->VerifyBox->isChecked());
         s.click(s.transfer->VerifyBox);
         s.clickAsSeen(s.transfer, s.transfer->DownloadButton);
-        // Both verdicts begin with "Verif", so waiting on that prefix covers both cases.
+        // No verdict can come before the last record is asked for, so the write and the read-back
+        // are waited out on the sent codes, which are cheaper to look at than the log.
+        const int commands = int(demo.length());
+        ASSERT_TRUE(s.pumpUntil([&] { return s.sent(20) >= commands; }))
+            << "every record is read back";
+        // Both verdicts begin with "Verif", so waiting on that prefix covers both cases; only the
+        // last reply is still on its way here.
         ASSERT_TRUE(s.pumpUntil([&] { return s.lastLog().startsWith("Verif"); }));
         s.pump(5);
         EXPECT_TRUE(s.transfer->logLines().contains("Programming finished"));
